The start-to-start and finish-to-finish builders can turn a sound network into one that runs in a circle. If occurrence 11 already leads into 12 and the two are then asked to start together, 11 ends up both before and after the shared junction. The builders should accept such pairs. This includes a neighbour lying directly between the two occurrences or already joined to the shared junction, a junction the other occurrence already leads into, and a neighbour that follows the gathering junction. Existing relations must survive, and pairs without such an overlap must build as today.

The builders join two occurrences to one shared junction, and `attach` does this for one node at a time. It takes the node's first link on the relevant side, deletes it, hands the former neighbour to `move_behind`, and links the node to the shared junction. The only neighbour it treats specially is the shared junction itself. It never asks whether the former neighbour is already tied to the pair being synchronised, and that is the cause of the problem.

The simplest example is `add_start_to_start_junction(11, 12)` on a scenario whose only link is 11 to 12. Suppose the new shared junction gets number 13. `build` attaches 11 first, which gives the link 13 to 11. It then attaches 12, whose former neighbour is 11. The link 11 to 12 is deleted, 11 is put in front of 13, and 13 is linked to 12. The scenario now holds 13 to 11 and 11 to 13, so 11 has to finish before the junction that starts it.

The input is not contradictory. A task can have to follow another and also carry a start-to-start relation with it, and the second condition is simply the weaker one. The plan coming back may well contain both, so refusing the pair with a failure would be wrong. Silently skipping the relation would be wrong too, because both occurrences are supposed to end up on a shared junction.

What I want for this example is 11 to 12 left in place, plus 13 to 11 and 13 to 12. Occurrence 11 still precedes 12, both hang on junction 13, and there is no circle. One link fewer is written than today, so the use counter advances by one number less in this case. That follows from keeping an existing link, and I see no reason to burn a number to hide it.

The partner itself is not the only neighbour that causes this. If 11 leads into 20 and 20 leads into 12, moving 20 in front of the shared junction gives 13 to 11 to 20 to 13. The same happens when the former neighbour already starts from the shared junction because of an earlier relation: it would lead into a junction that leads into it. So `attach` needs to know the partner, and it has to test three things: whether the neighbour is the partner, whether the partner links directly to the neighbour, and whether the shared junction links directly to the neighbour.

Those tests need a question the file does not ask yet, namely whether a link exists in the relation's direction. `link_between` in `Junction_Rows.h` answers it for a given origin and destination, and `add_directed` already shows how the two sides map: far to near for starts, near to far for finishes. A small helper with the same argument order as `add_directed` keeps that mapping consistent, so the finish-to-finish forms get the mirrored behaviour without a second set of conditions.

Choosing the shared junction has the same weakness one step earlier. `shared_next_to` receives only the node it looks at, and once the cardinality matches and the type is acceptable it reports that junction. Suppose 12 leads into a "Sync. AND" fan-out 13, and 13 leads into 11 and 30. Synchronising 11 and 12 picks 13 today and then adds 13 to 12 on top of 12 to 13, which is a circle of two links. The junction cannot serve this pair, because one of the two occurrences has to finish before it.

With the partner passed in, `shared_next_to` can answer that there is no usable junction in that case. `build` then looks next to the other occurrence and otherwise makes a new junction, say 14. Attaching 11 meets its old neighbour 13, finds that 12 leads directly into it, and leaves 13 to 11 alone. The result is 14 to 11, 14 to 12, 12 to 13, 13 to 11 and 13 to 30, where 12 still precedes both 11 and 30.

The position of that check matters for the finish-to-finish form by planning ids, which accepts a fan-in of any type and makes it synchronous. I want the check before the type is considered at all, so that a junction which is then not used does not have its type changed on the way. After a mere refusal the function returns `ado::ok` with `shared` still empty, which is how it already answers when the cardinality does not fit.

`move_behind` has one more spot of the same kind. When a synchronous gathering junction already stands on the far side of the shared one, the moved neighbour is linked into it. If that neighbour already follows the gathering junction directly, the new link closes a loop between the two. The code below this branch replaces the link to the shared junction with a new asynchronous gathering junction that takes both the neighbour and what was there. That arrangement is sound here, so falling through to it is enough and needs no new structure.

I considered deleting the kept link and storing it again after the shared junction's link, so that the junction would become the node's first link and a later relation would find it. I decide against it. It spends a number and replaces a row that nobody asked to change. It would also make junction 14 the first neighbour of 11 in the example above, so asking again for 11 and 30 would choose 14 and move 13 in front of it, which closes a circle through 12. Leaving the stored link untouched is both simpler and safer.

A general search for any path between the two occurrences would be another route, but the functions in `Junction_Rows.h` give only the first link of a node or the link between two known ends. A full walk would need its own queries on the link table and would cost more for each relation. The direct tests need a few bound lookups and match the shapes the builders themselves create. A failure in one of them is returned like the other failures, and `Builder_Transaction` then leaves the tables as they were or lets the conversion roll back.

For pairs without such an overlap the new questions answer no, and `attach` goes through the same delete, move and add in the same order as before. Callers keep their signatures: `Predecessor_Translation.cpp` calls the four public functions, and the partner is only passed inside this file. The comment on `attach` says that the former neighbour moves behind the junction, so it needs the exception. The header describes that move in the same terms and deserves a sentence about it at some point, although its promise that no relation is lost still holds.

Tests should pin down the resulting links for 11 to 12 in both builders and in both argument orders, since `build` attaches the first node before the second. They should also cover a neighbour between the two occurrences, a neighbour already on the shared junction, an existing junction the partner leads into, and a neighbour that follows the synchronous gathering junction. For the form by planning ids, a refused "Async. AND" fan-in should keep its type. Repeating the call for 11 and 12 should add nothing, because the junction is found again next to 11 and `add_link` does not store a link twice.

@@ -43,8 +43,23 @@
     return kind.side == Side::starts ? add_link(counter, far, near) : add_link(counter, near, far);
 }
 
-// The shared junction already next to a node, when its first link reaches one.
-ado::Status shared_next_to(const Sync_Kind& kind, std::int16_t node,
+// Whether the scenario already has the link that add_directed would add for the same ends.
+ado::Status has_directed(const Sync_Kind& kind, std::int16_t far, std::int16_t near,
+                         bool& answer) {
+    answer = false;
+    std::optional<Link_Row> link;
+    const ado::Status status = kind.side == Side::starts ? link_between(far, near, link)
+                                                         : link_between(near, far, link);
+    if (status != ado::ok) {
+        return status;
+    }
+    answer = link.has_value();
+    return ado::ok;
+}
+
+// The shared junction already next to a node, when its first link reaches one that can take
+// the partner (the relation's other node) too.
+ado::Status shared_next_to(const Sync_Kind& kind, std::int16_t node, std::int16_t partner,
                            std::optional<std::int16_t>& shared) {
     shared.reset();
     std::optional<Link_Row> link;
@@ -58,6 +73,13 @@
     }
     if (junction->cardinality != kind.shared_cardinality) {
         return ado::ok;
+    }
+    // A junction the partner itself leads into (for finishes: comes out of) cannot also start
+    // (finish) the partner; it is left as it is, its type included.
+    bool partner_beyond = false;
+    if (const ado::Status status = has_directed(kind, partner, junction->num, partner_beyond);
+        status != ado::ok || partner_beyond) {
+        return status;
     }
     if (junction->type != sync_and) {
         if (!kind.any_shared_type) {
@@ -94,7 +116,16 @@
     }
     if (junction && junction->type == sync_and &&
         junction->cardinality == kind.gathering_cardinality) {
-        return add_directed(kind, counter, moved, beyond);
+        // Linked into a gathering junction it already follows (for finishes: precedes), `moved`
+        // would close a circle with it; the new junction below takes both instead.
+        bool follows = false;
+        if (const ado::Status status = has_directed(kind, beyond, moved, follows);
+            status != ado::ok) {
+            return status;
+        }
+        if (!follows) {
+            return add_directed(kind, counter, moved, beyond);
+        }
     }
     if (const ado::Status status = delete_link(*there); status != ado::ok) {
         return status;
@@ -116,9 +147,26 @@
     return add_directed(kind, counter, gathering, shared);
 }
 
-// Joins a node to the shared junction; its former neighbour on that side moves behind it.
+// Whether a node's former neighbour has to keep its own link to the node, because behind the
+// shared junction it would close a circle: it is the partner, it lies directly between the
+// partner and the node, or it is joined to the shared junction already.
+ado::Status stays_in_place(const Sync_Kind& kind, std::int16_t shared, std::int16_t former,
+                           std::int16_t partner, bool& answer) {
+    answer = former == partner;
+    if (answer) {
+        return ado::ok;
+    }
+    if (const ado::Status status = has_directed(kind, partner, former, answer);
+        status != ado::ok || answer) {
+        return status;
+    }
+    return has_directed(kind, shared, former, answer);
+}
+
+// Joins a node to the shared junction; its former neighbour on that side moves behind it,
+// unless it has to stay in place: then its link to the node is kept beside the new one.
 ado::Status attach(const Sync_Kind& kind, Use_Counter& counter, std::int16_t shared,
-                   std::int16_t node) {
+                   std::int16_t node, std::int16_t partner) {
     std::optional<Link_Row> link;
     if (const ado::Status status = near_link(kind, node, link); status != ado::ok) {
         return status;
@@ -128,12 +176,19 @@
         if (former == shared) {
             return ado::ok;
         }
-        if (const ado::Status status = delete_link(*link); status != ado::ok) {
-            return status;
-        }
-        if (const ado::Status status = move_behind(kind, counter, shared, former);
-            status != ado::ok) {
-            return status;
+        bool stays = false;
+        if (const ado::Status status = stays_in_place(kind, shared, former, partner, stays);
+            status != ado::ok) {
+            return status;
+        }
+        if (!stays) {
+            if (const ado::Status status = delete_link(*link); status != ado::ok) {
+                return status;
+            }
+            if (const ado::Status status = move_behind(kind, counter, shared, former);
+                status != ado::ok) {
+                return status;
+            }
         }
     }
     return add_directed(kind, counter, shared, node);
@@ -146,13 +201,14 @@
     }
     std::optional<std::int16_t> shared;
     bool first_joined = false;
-    if (const ado::Status status = shared_next_to(kind, first, shared); status != ado::ok) {
+    if (const ado::Status status = shared_next_to(kind, first, second, shared); status != ado::ok) {
         return status;
     }
     first_joined = shared.has_value();
     bool second_joined = false;
     if (!shared) {
-        if (const ado::Status status = shared_next_to(kind, second, shared); status != ado::ok) {
+        if (const ado::Status status = shared_next_to(kind, second, first, shared);
+            status != ado::ok) {
             return status;
         }
         second_joined = shared.has_value();
@@ -167,12 +223,14 @@
         shared = made;
     }
     if (!first_joined) {
-        if (const ado::Status status = attach(kind, counter, *shared, first); status != ado::ok) {
+        if (const ado::Status status = attach(kind, counter, *shared, first, second);
+            status != ado::ok) {
             return status;
         }
     }
     if (!second_joined) {
-        if (const ado::Status status = attach(kind, counter, *shared, second); status != ado::ok) {
+        if (const ado::Status status = attach(kind, counter, *shared, second, first);
+            status != ado::ok) {
             return status;
         }
     }
